ChangeCount is meant to let a caller remember a number and later tell whether the medium in a drive is still the same. That holds when one attached drive directly replaces another, but not when the drive is detached first. The count then starts over at 0, so a different image attached under the same drive number can reach the very count the caller remembers, and stale data passes for current. The count of a drive number should carry on across a detach and a later attach. A detached drive must still look absent everywhere, including in the reported drive count.

The change count is only useful for comparison: a caller stores it and asks again later. AttachDrive respects this when a drive is already in place, because it takes the old count plus one. When the place is empty it starts at 0, and DetachDrive makes the place empty by resetting the pointer, which destroys the count together with the drive. So attaching over a drive is noticed, while detaching and then attaching may not be.

A small example shows the collision. Suppose drive 0 holds an image and a caller remembers the count 1. DetachDrive(0) discards that 1, and AttachDrive with another path begins at 0. The first look at the new medium probably raises the count by one, as it does for any medium that appears, so the caller reads 1 again and concludes that nothing happened. With the count kept, the detach leaves 1 behind, AttachDrive starts the new drive at 2, and the first look takes it to 3. Neither value equals the remembered 1.

This order of calls is ordinary in the program. The DOS side releases its attachment when its floppy state is destroyed and attaches drives by number, and the floppy block device stores the change count after its own writes. A device that outlives one attachment and meets the next under the same number is exactly the watcher that the count should serve.

The count has to live somewhere after the detach. A static table in this file would be shared by separate FloppyBios objects, which would mix up their counts, and a new member would mean altering the class declaration. The drives_ array already has one entry per drive number and belongs to the object, so I let a detached drive leave an entry that carries only the count. The existing expression in AttachDrive then does the right thing without being touched, since it adds one to whatever entry it finds.

I do not want to keep the old Drive object itself and merely flag it as detached. It would hold on to its DiskImage, and with it probably an open file, and the injected errors and the format medium would linger as well. Building a fresh entry from the count and assigning it destroys the old drive as today. The fresh entry has an image without a path, which should be harmless because construction probably just stores the path; that is worth a check. The cost is a small allocation during a detach, which I accept.

To tell the two kinds of entry apart I can use the attachment number. AttachDrive takes it from ++attachments_, so a real attachment never has 0, and 0 is already documented as the answer for a failed attach. An entry whose attachment is 0 is therefore an empty place, and no separate flag is needed that could disagree with it.

A non-null entry no longer means an attached drive, so whatever reads drives_ directly has to follow. Find must return null for an empty place, which keeps ReleaseDrive from matching anything there. GetDriveParameters counts non-null pointers: with drives 0 and 1 attached and drive 1 then detached, it would report 2 instead of 1 unless its predicate also asks whether the entry is attached. DetachDrive goes through Find, so a second detach, or one with a number out of range, does nothing.

A test should remember ChangeCount for a drive with an image, detach it, attach a different image under the same number, and expect a different count. It should repeat this through ReleaseDrive, and with two detach calls in a row. While the drive is detached, HasDrive should be false and driveCount on another attached drive should have dropped by one. A drive number attached for the first time still starts at 0, because its entry is null until then.

@@ -16,11 +16,18 @@
 
 namespace kirva::disk {
 
-// The state of one attached drive. The format medium and the injected errors belong to the drive,
-// not to the disk: Prepare leaves them alone when the medium changes, and they go when the drive
-// is replaced or detached.
+// The state of one drive number: of the drive attached there or, once that is detached, of the
+// empty place it leaves, which keeps nothing but the change count. The format medium and the
+// injected errors belong to the drive, not to the disk: Prepare leaves them alone when the medium
+// changes, and they go when the drive is replaced or detached.
 struct FloppyBios::Drive {
   Drive(DriveType t, std::string path) : type(t), changeLine(t != DriveType::k360K), image(std::move(path)) {}
+  // An empty place: `attachment` stays 0, and the image has no path and is never probed.
+  explicit Drive(uint64_t changesSoFar)
+      : type(DriveType::k360K), changeLine(false), image(std::string()), changes(changesSoFar) {}
+
+  // Attachment numbers start at 1, so 0 marks an empty place.
+  bool Attached() const { return attachment != 0; }
 
   DriveType type;
   bool changeLine;
@@ -72,7 +79,9 @@
   return bios;
 }
 
-// Replacing a drive continues its change count one higher, so a watcher notices the replacement.
+// The change count of a drive number goes on across attachments: a new drive starts one higher
+// than the drive it replaces, or than the count DetachDrive kept, so a watcher notices that the
+// drive is another one. Only a number never attached before starts at 0.
 // The number returned identifies this attachment for ReleaseDrive; 0 means the drive number was
 // out of range.
 uint64_t FloppyBios::AttachDrive(int drive, DriveType type, std::string imagePath) {
@@ -84,8 +93,11 @@
   return attachments_;
 }
 
+// Destroys the drive with its image but keeps the change count in the empty place. If the count
+// started over, a drive attached here later could reach the very number that a watcher remembers
+// from this one.
 void FloppyBios::DetachDrive(int drive) {
-  if (drive >= 0 && drive < kMaxDrives) drives_[drive].reset();
+  if (Drive* d = Find(drive)) drives_[drive] = std::make_unique<Drive>(d->changes);
 }
 
 // Detaches only if the drive is still the one this attachment number was given for, so a late
@@ -98,7 +110,9 @@
 // drive is attached again or detached.
 FloppyBios::Drive* FloppyBios::Find(int drive) const {
   if (drive < 0 || drive >= kMaxDrives) return nullptr;
-  return drives_[drive].get();
+  // A detached drive leaves an entry behind for its change count; to callers the place is empty.
+  Drive* d = drives_[drive].get();
+  return d && d->Attached() ? d : nullptr;
 }
 
 bool FloppyBios::HasDrive(int drive) const { return Find(drive) != nullptr; }
@@ -278,7 +292,7 @@
   p.sectorsPerTrack = g.sectorsPerTrack;
   p.highestHead = g.heads - 1;
   p.driveCount = static_cast<int>(std::count_if(drives_.begin(), drives_.end(),
-                                                [](const auto& x) { return x != nullptr; }));
+                                                [](const auto& x) { return x && x->Attached(); }));
   return p;
 }
 
